On a machine with several monitors, the game window always opens centred on display 0, and the desktop mode reported to start-up is also that of display 0. Players whose game screen is another monitor have no way to say so, and a full-screen window leaves them no easy way to move it. Let the user choose the display through a `GAME_DISPLAY` environment variable, holding its SDL number, its name, or `pointer` for the one under the mouse. The reported desktop mode should follow that choice. Unset or empty keeps display 0; an unmatched value warns, lists the displays, and uses display 0.

The choice of monitor is fixed in two places today. `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that macro is the centred position for display 0. `ReadDisplayMode` then calls `SDL_GetDesktopDisplayMode` with a literal 0. Neither place takes any input from the user, so a second monitor can only be reached by dragging the window after it appears.

Dragging is a poor answer for full screen. The flags line uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window covers the whole screen it sits on and has no title bar to drag. The position given at creation is what selects that screen, which makes creation the right moment to apply the user's choice.

The two places have to change together. Start-up creates the window first and reads the display mode afterwards, so it would otherwise describe display 0 while the window covers another one. If the monitors differ in size or refresh rate, that answer is wrong for the window the game really has. I therefore want one decision, made when the window is created and remembered for the later query.

The obvious place for a choice like this is `WindowConfig`, but that struct belongs to the shared interface, and filling a new field would also need work in whatever builds the configuration. An environment variable keeps the change inside the SDL backend. SDL itself lets a user name a video driver through the environment, so a display chosen the same way is something SDL users already know how to do.

I read the variable with `SDL_GetHint` rather than `SDL_getenv`. `SDL_GetHint` falls back to the environment for a name that nobody has set as a hint, so a user can simply export `GAME_DISPLAY`. It also lets a test choose a value with `SDL_SetHint` without touching the process environment.

Three forms of value are worth accepting. A number is the simplest and, unlike a name, can tell apart two monitors that report the same name. A name is steadier when the order of the displays changes, for example after a laptop is docked. The word `pointer` suits someone who starts the game from whichever screen they are working on and does not want to look anything up.

The order of the tests matters a little. `pointer` is checked first, then a value made only of digits that lies below the display count, then the names, compared without regard to case. A number that is out of range still goes on to the name comparison, because a display could be named with digits. When two displays share a name, the first match wins, and the number remains the way to reach the other.

For the number I prefer a small digit loop to `SDL_atoi`, because `SDL_atoi` turns a word such as `left` into 0 and would silently accept it as display 0. The loop returns -1 at the first character that is not a digit. It also gives up once the accumulated value exceeds 999 and another digit follows, so a very long string cannot overflow an `int`. An empty string would come out as 0, but the caller treats an empty value as unset before the loop is reached.

For `pointer`, `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with the result of `SDL_GetDisplayBounds` for each display. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in SDL 2.24.0, and I have no need to raise the required version for one loop. On Wayland a client generally learns neither the global pointer position nor control over where its window is placed, so there the compositor probably has the last word on any of the three forms.

Take two displays, number 0 at 1920x1080 and number 1 at 2560x1440, with `GAME_DISPLAY=1`. Under the present lines the variable has no effect: the window is centred on display 0 and `ReadDisplayMode` writes 1920 and 1080. Under the new lines `ChosenDisplay` returns 1, both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and `ReadDisplayMode` writes 2560 and 1440. With the variable unset, `ChosenDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement does not move.

Now take `GAME_DISPLAY=5` on the same machine. The digits parse to 5, which is not below the count of 2, and presumably no display is named `5`, so `FindDisplay` returns -1. Failing to create the window would be too harsh, since a user may simply have unplugged a monitor. The game opens on display 0 instead, and a warning quotes the value and lists each display with its number and name, which is also how a user finds out what to write. I send it to SDL's application log category, because the video category hides warnings at its default priority.

The remembered index needs a clear lifetime. It is set from the choice only when `SDL_CreateWindow` succeeds and is 0 otherwise, and `DestroyWindow` puts it back to 0. `ReadDisplayMode` without a window therefore still asks about display 0, as it does now. The index records where the window was opened and does not follow a window dragged elsewhere. I considered `SDL_GetWindowDisplayIndex`, but with the variable unset it could give a different answer from today's whenever a window manager places the window on another screen, and I want the default result to stay as it is.

If the chosen display disappears between creating the window and reading the mode, `SDL_GetDesktopDisplayMode` fails and `ReadDisplayMode` returns false with the caller's mode untouched. That is the existing failure path, and I see no reason to hide it behind a second guess. The comment in `ReadDisplayMode` that says display 0 is the one asked about does become false, so it has to be reworded, and the description at the top of the file should mention the variable.

A test can run under SDL's dummy video driver, which offers a single display. It should pin down that an unset variable, `0` and an unmatched value all create a window, and that `ReadDisplayMode` succeeds with the mode of display 0 in each case. It should also feed in the name returned by `SDL_GetDisplayName(0)`, if there is one, and an overlong string of digits. Placement on a second monitor, and the `pointer` form across two screens, still have to be checked by hand on a machine with two displays.

@@ -4,8 +4,11 @@
  * window creation; the window starts hidden until it is shown. Each pump passes every event it
  * takes to the shared listeners first, which is how input devices get theirs, then translates
  * events of its own window for the handler. A quit event ends the pump with true.
+ * The window opens on display 0 unless the user names another with GAME_DISPLAY.
  */
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/backend/WindowSystem.h"
 #include "platform/backend/sdl/SdlEvents.h"
@@ -14,6 +17,70 @@
 namespace {
 
 constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Names the display the window opens on: its number as SDL counts them, from 0, its name, or
+// "pointer" for the one the mouse pointer is on. Read as a hint, which SDL also looks up in the
+// environment.
+constexpr char kDisplayVariable[] = "GAME_DISPLAY";
+
+// The value of a text made of digits alone, else -1. Numbers far beyond any display count give -1
+// too, so a long text cannot overflow.
+int ParseDisplayNumber(const char* text) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9' || number > 999) return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Empty for a display without a name.
+const char* DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// -1 when the pointer is on none of them.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a non-empty value stands for, or -1. A number out of range may still be a name; of
+// displays with the same name the first is taken.
+int FindDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (SDL_strcasecmp(wanted, "pointer") == 0) return DisplayUnderPointer(count);
+    const int number = ParseDisplayNumber(wanted);
+    if (number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(wanted, DisplayName(i)) == 0) return i;
+    }
+    return -1;
+}
+
+// The display to open the window on. A value that fits none is no reason to fail: the monitor may
+// just be unplugged. The warning lists what could have been named.
+int ChosenDisplay() {
+    const char* wanted = SDL_GetHint(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    const int found = FindDisplay(wanted);
+    if (found >= 0) return found;
+    std::string displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        displays += (i ? ", " : "") + std::to_string(i) + " (" + DisplayName(i) + ")";
+    }
+    // The application category, as SDL hides warnings of the video one by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display, using display 0. Displays: %s",
+                kDisplayVariable, wanted, displays.c_str());
+    return 0;
+}
 
 class SdlWindowSystem : public WindowSystem {
 public:
@@ -53,8 +120,12 @@
         // Desktop full screen covers the screen at its current mode, so the configured size does
         // not switch the display.
         Uint32 flags = SDL_WINDOW_HIDDEN | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        // The position also selects the screen that full screen covers.
+        const int display = ChosenDisplay();
+        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(config.title.c_str(), position, position,
                                    config.width > 0 ? config.width : 1, config.height > 0 ? config.height : 1, flags);
+        display_ = window_ ? display : 0;
         // SDL gives no window the id 0, so 0 stands for having none.
         windowId_ = window_ ? SDL_GetWindowID(window_) : 0;
         return window_ != nullptr;
@@ -65,6 +136,7 @@
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         windowId_ = 0;
+        display_ = 0;
         return true;
     }
 
@@ -83,8 +155,9 @@
 
     bool ReadDisplayMode(DisplayMode* mode) override {
         SDL_DisplayMode m;
-        // Display 0 is the one asked about; on failure the caller's mode is left unchanged.
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+        // The display the window was opened on is the one asked about, or display 0 without a
+        // window; on failure the caller's mode is left unchanged.
+        if (SDL_GetDesktopDisplayMode(display_, &m) != 0) return false;
         mode->width = m.w;
         mode->height = m.h;
         mode->refreshRate = m.refresh_rate;
@@ -171,6 +244,8 @@
     bool registered_ = false;
     SDL_Window* window_ = nullptr;
     Uint32 windowId_ = 0;
+    // Where the window was opened; it does not follow a window moved to another display.
+    int display_ = 0;
 };
 
 // Not owned here; null selects the built-in SDL system.
